When a picture's tags and the new EXIF thumbnail together are too long for one JPEG marker segment, the written file loses its whole EXIF block. If the tags fit without the thumbnail, keep them and give up only the thumbnail, because the tags can't be recreated.

BuildExifSegment stores the tag tree once into probe to learn its length, points kZuTagJpegInterchangeFormat at that length and then builds the payload for the APP1 segment. Nothing at that point compares the total with what a marker can hold. WriteSegments then leaves out an EXIF segment that is too long, so date, camera and exposure tags disappear together with the thumbnail. The photo export passes tags to Save, so a source with a large maker note can probably run into this.

The thumbnail is the right part to give up, because it is made from the pixels being written and any viewer can make another one. Dropping the maker note instead would destroy source data for the sake of a small preview. A lower thumbnail quality would only move the limit. The decision belongs right after the first Store call, where both sizes are known and the pointer isn't set yet. I remove IFD1 as a whole, since a thumbnail IFD without a thumbnail would mislead readers, and I store the tree again because its length has changed. The ifd1 reference is invalid after that, so the pointer may only be set in the other branch.

The limit, kZuJpegMaxMarkerData, is 65533 and therefore odd, while the payload is padded to an even length. A sum of exactly 65533 would become 65534 and be refused, so the comparison has to be "greater than or equal"; 65532 still fits. Tags that are too long even without the thumbnail are still left out, and the comment in WriteSegments should say so.

Take a structure of 50000 bytes and a thumbnail of 16000. With the six identifier bytes that makes 66006, and today the file gets no EXIF at all. With the check, the tags are written without IFD1, in somewhat less than 50006 bytes. A structure of 1000 bytes with a thumbnail of 5000 makes 6006, so the pointer is 1000 as before. A test should save with a large maker note, read the tags back and find the note present and IFD1 absent, and also confirm that a small tag set keeps its thumbnail.

@@ -345,7 +345,8 @@
   bool bUprightPixels;
 };
 
-// The APP1 payload: "Exif" 00 00, the TIFF structure, the thumbnail.
+// The APP1 payload: "Exif" 00 00, the TIFF structure, the thumbnail. The thumbnail and its IFD1
+// are dropped when the payload would not fit into one marker segment with them.
 ZuResult BuildExifSegment(const ZuImageIoJpeg& codec, std::vector<uint8_t>* out, const ZuPixmapBase* pixmap,
                           ZuTiffTagManager& tags, const ExifOptions& o) {
   // Taken once, so that each date written below shows the same moment.
@@ -427,8 +428,19 @@
   // The pointer counts from the TIFF header and not from the payload's start. If the structure
   // takes 1000 bytes, the pointer is 1000 while the thumbnail sits at payload[1006], behind the
   // six identifier bytes.
-  const uint32_t length = tags.Store(probe);
-  ZuTiffSetLong(ifd1, kZuTagJpegInterchangeFormat, length);
+  uint32_t length = tags.Store(probe);
+  // The limit is odd and the payload is padded to an even length below, so a sum that equals the
+  // limit doesn't fit either.
+  if (kZuJpegExifHeader + size_t(length) + thumbnail.size() >= kZuJpegMaxMarkerData) {
+    // The thumbnail can be made anew from the picture, the source's tags can't. IFD1 describes
+    // only the thumbnail and goes with it; ifd1 must not be used after this.
+    tags.root->RemoveIFD(1);
+    thumbnail.clear();
+    probe.clear();
+    length = tags.Store(probe);
+  } else {
+    ZuTiffSetLong(ifd1, kZuTagJpegInterchangeFormat, length);
+  }
   std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
   // A second layout of another length would leave the thumbnail pointer wrong, so the write fails
   // instead.
@@ -521,7 +533,7 @@
   if (const ZuCarriedSegment* jfif = ZuJpegCarriedJfif(work))
     if (WriteMarker(c, JPEG_APP0, jfif->data)) exifStart += 4 + jfif->data.size();
   *outMpfStart = exifStart;
-  // An EXIF segment too long for one marker is left out.
+  // An EXIF segment too long for one marker even without its thumbnail is left out.
   if (WriteMarker(c, JPEG_APP0 + 1, exif)) *outMpfStart = exifStart + 4 + exif.size();
   // Written even without a companion, because Write patches the first entry's size in every file.
   WriteMarker(c, JPEG_APP0 + 2, BuildMpf(bCompanion));
